When a repository is checked without libgit2, a configuration file is trusted to be exactly as long as its reported size. If the file grows while it is being read, or reports a size smaller than its contents, the rest is silently ignored and the repository may be judged on half a configuration. A file overwritten during the read can likewise be judged on a mix of old and new text. Such a file should count as doubt, so that the answer is undecided and libgit2 takes over. Files that hold still must be read as they are today.

The weakness is in `readFile`. It calls `fstat` on the descriptor, checks that the file is regular and no larger than `longestConfiguration`, resizes the buffer to `st_size` and loops until that many bytes have arrived. If `read` returns zero before then, the function gives false, because the file has shrunk. The comment there states the principle: half a configuration must not be judged.

The opposite case has no check. Once the buffer is full the loop ends, the descriptor is closed and the function returns true, whether or not more bytes follow. The size from `fstat` is therefore treated as proof of where the file ends, although it is only what the file system said before the first byte was read. A lost tail matters because a single line such as `bare = true` should be enough to send the repository to libgit2.

Take a file of 17 bytes holding a `[user]` header and a tab-indented `name = a` line, each ending in a newline. Suppose another process appends a `[core]` header and an indented `bare = true`, 20 bytes in all, just after the `fstat`. Today the buffer is sized to 17, the loop fills it and `readFile` returns true with only the `[user]` part. With the new check, one further read returns 1 instead of 0, so the function returns false.

The second example needs no race. Many files under `/proc` are regular and report a size of 0 while giving text when read. Today the buffer is resized to 0, the loop is never entered and the function reports success with an empty string, so the file counts as saying nothing at all. The same extra read returns 1 here, and the file is refused. A file that really is empty gives 0 from that read and still succeeds, which matters because an empty user configuration is perfectly ordinary.

I considered ignoring the size and reading to the end of the file, up to the limit. That would recover the missing text in both examples, but it would also have this code settle a case in which the size and the contents disagree. libgit2 may well treat such a file differently, and the purpose of the module is to recognise only what leaves no doubt. Refusing is simpler and matches what already happens to a file that shrinks. It costs only the fast path, since an undecided answer leaves the repository to libgit2.

The extra read does not notice bytes overwritten in place. If a writer replaces text with other text of the same length between two partial reads, the buffer can combine the old beginning with the new end, and the total is still right. So I take a second `fstat` after the last read and require the same size and the same change time as before. I use the change time and not the modification time, because a program can set the latter back. Reading a file does not alter its change time, so a file that nobody touches passes.

Whole seconds would be too coarse for that comparison, since two writes can easily fall within one second. The `stat` structure carries a `timespec`, but its member is `st_ctimespec` on macOS and `st_ctim` elsewhere, so a small helper hides the difference. Even so, the clock behind it advances in steps, and a write within the same step as the previous one can go unnoticed. An editor that has truncated a file and not yet written to it also looks just like an empty file. Neither can be told apart from the descriptor alone, and I accept that.

The loop currently retries `read` on `EINTR` by itself. The read past the end needs the same treatment, otherwise a signal at that moment would make a sound file look doubtful. I put the retry in one helper that both reads use. Since the helper has its own name, the loop no longer needs the `::` that kept the local flag `read` from hiding the system call, and the comment explaining it goes too. The comment about the empty file also has to change, because such a file is now accepted only after the extra read has found the end.

The descriptor must still be closed on every path. I keep the existing pattern, in which the flag `read` is narrowed step by step and a single `close` follows. Because each new step starts with `read &&`, a failure skips the remaining system calls. The signature and the meaning of the result stay the same. For a file that holds still, the cost is one `read` of a single byte and one `fstat`, which is negligible.

The `/proc` case can be tested without timing. On Linux, a test can build a minimal repository whose `.git/config` links to `/proc/version` and expect `plainRepositoryAt` to give nullopt. Beside it, an empty `.git/config` and an ordinary one should still be recognised, provided the test controls the user's configuration through `HOME` and `XDG_CONFIG_HOME` and the system's is plain. Growth and overwriting during a read depend on scheduling, so I would not write a unit test that races a writer against the reader.

@@ -4,6 +4,7 @@
  * contents, then passes each configuration file through readPlainConfiguration. The search upwards
  * first makes sure that no directory on the way could be a repository of its own. Every check that
  * fails or leaves doubt gives nullopt, which means undecided, not that there is no repository.
+ * A configuration file that is seen to change while it is read is such a doubt.
  */
 #include "linter/walk/plain_repository.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "linter/walk/joined_path.h"
@@ -79,25 +81,59 @@
     return true;
 }
 
+// When the file was last changed, as finely as the system tells. Unlike the modification time, a
+// program cannot set this one back.
+struct timespec changeTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+// Whether two looks at the same open file show no write between them. Text written over other text
+// of the same length leaves the size as it was, so the time is compared too.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    const struct timespec from = changeTime(before);
+    const struct timespec to = changeTime(after);
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
+// A single read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t part = read(fd, buffer, size);
+        if (part >= 0 || errno != EINTR) return part;
+    }
+}
+
+// The whole text of a regular file; false when it cannot be read, is not as long as its size says,
+// or is seen to change meanwhile.
 bool readFile(const std::string& path, std::string* text)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the check on the descriptor
     // then refuses whatever is not a regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st;
-    bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= longestConfiguration;
-    if (read) text->resize(static_cast<std::size_t>(st.st_size));
+    struct stat before;
+    bool read = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= longestConfiguration;
+    if (read) text->resize(static_cast<std::size_t>(before.st_size));
     for (std::size_t got = 0; read && got < text->size();) {
-        // The "::" is needed because the local flag named read hides the system call.
-        const ssize_t part = ::read(fd, text->data() + got, text->size() - got);
-        if (part < 0 && errno == EINTR) continue;
+        const ssize_t part = readSome(fd, text->data() + got, text->size() - got);
         // Zero bytes before the expected size means that the file shrank meanwhile, and half a
-        // configuration must not be judged. An empty file never enters the loop and counts as
-        // read.
+        // configuration must not be judged.
         read = part > 0;
         if (read) got += static_cast<std::size_t>(part);
     }
+    // The end must follow at once, for an empty file too. One more byte means that the file grew,
+    // or that its size never was its length: many files in /proc report 0.
+    char beyond;
+    read = read && readSome(fd, &beyond, 1) == 0;
+    struct stat after;
+    read = read && fstat(fd, &after) == 0 && unchanged(before, after);
     close(fd);
     return read;
 }
